When a device sends a NaN or infinite reading for an axis key, InputAxis ignores it silently, so a faulty stick or trigger just looks frozen. Report the dropped reading with the key's name, without flooding the output when the device keeps sending bad values.

InputAxis returns early for two different reasons under one condition: the key is invalid, or the value is not finite. The second case matters for diagnosis. The input application passes event values straight into InputAxis, so a broken driver or tracking runtime can put a NaN there. Dropping it is right, because the stored value should stay usable, but the axis then holds its last good value and nothing explains why.

Suppose a trigger axis stands at 0.75 and the next reading is NaN. Today the function returns, the value stays 0.75, and nothing is printed. With the change the value still stays 0.75, but stderr gets one line with the key's name and the bad value. A second NaN, or an infinity, for the same key prints nothing more. A finite reading of 0.5 is stored as before, without output.

The two reasons need separate checks, because a warning is only useful when it names a real key. An invalid key therefore still returns quietly, even when its value is also NaN. Since an axis may be fed every frame, printing every drop would bury other output, so I remember which keys have already been reported. Reporting again after a recovery would need extra state per key and could still flood if a device alternates between good and bad readings. Once per key for the life of the process is enough to point at the device. The set of reported keys is a function-local static, so all FPlayerInput objects share it and the class layout stays unchanged. It has no lock, which is fine as long as input is fed from one thread; that is probably so, but should be checked.

I use std::fprintf to stderr because it only needs the standard library. A test should capture stderr, send NaN twice for a valid axis key, and expect exactly one line containing the key's name and an unchanged stored value. Because the reported keys outlive a single test, it needs a key that no other test feeds bad values.

@@ -9,6 +9,22 @@
 #include "Input/Keys.h"
 
 #include <cmath>
+#include <cstdio>
+#include <unordered_set>
+
+namespace
+{
+// Reports each key once: a faulty device may send a bad value every frame.
+void WarnNonFiniteAxis(const FKey& Key, float Value)
+{
+    static std::unordered_set<FKey, FKeyHash> Reported;
+    if (Reported.insert(Key).second)
+    {
+        std::fprintf(stderr, "PlayerInput: ignored non-finite value %f for axis key %s\n",
+                     static_cast<double>(Value), Key.GetName().c_str());
+    }
+}
+} // namespace
 
 void FPlayerInput::BeginFrame()
 {
@@ -75,8 +91,13 @@
 
 void FPlayerInput::InputAxis(const FKey& Key, float Value)
 {
-    if (!Key.IsValid() || !std::isfinite(Value))
+    if (!Key.IsValid())
     {
+        return;
+    }
+    if (!std::isfinite(Value))
+    {
+        WarnNonFiniteAxis(Key, Value);
         return;
     }
     States[Key].Value = Value;
